The layout tests leave some of what a student code layout offers unchecked. For an accepted setting they check the width of the class part, but not the widths of the section, grade and serial parts. No test splits a code that stops early, or one under a layout without a section part. For a class list, the class codes are checked but the class numbers themselves are not. Please cover these cases for the program as it behaves today, so that a mistake in reading one part of a code shows up here and not in the score programs.

A layout keeps running end positions, so each part width after the section's, which is simply the first end, is a difference between two ends. The accepted branch of `checks()` compares `code_max_len`, then the four ends, then `ClassLen()` against `texts[3]`. That proves the stored numbers and one derived width. The widths of the section, grade and serial parts come from `highSchoolLen()`, `gradeLen()` and `studCodeLen()`, and this branch calls none of them. A wrong result from any of the three would go unnoticed here.

For example, the texts 7, 1, 2, 2, 2 give the ends 1, 3, 5 and 7. Today the test confirms those ends and a class width of 2. If `gradeLen()` returned `grade_end` by mistake, it would answer 3 instead of 2, and the branch would still pass. With the new comparisons the section width must be 1, the grade width 2 and the serial width 2, so that mistake fails. The expected values are the typed texts themselves, so the data rows need no new column.

The class list test has a similar gap. `classListCuts()` checks the message from `checkClassList` and the codes from `classCodesOf`, but it does not ask for the bare class numbers, which `cutClassList` returns. The header describes a class code as the grade code followed by a class number, so the expected numbers follow from the expected codes once the four characters of 0102 are dropped. I derive them that way rather than add a column, because a second hand-written list could drift from the first. For the list 001012 with width 3, the codes are 0102001 and 0102012, and the numbers must be 001 and 012.

The same derivation covers a list that cannot be cut. Its expected codes are empty, so the loop adds nothing and the expected numbers are empty too, which agrees with the documented result of `cutClassList`. A list with blanks around it also has to give clean numbers, since its codes are expected without blanks. I have only the declaration to rely on there, so the handling of blanks inside `cutClassList` still has to be confirmed by running the row.

The remaining need is splitting a code. `gradeCodeOf` and `classCodeOf` take prefixes up to `grade_end` and `class_end`, and `classNumberOf` takes `ClassLen()` characters from `grade_end`. The settings file tests probably touch this for one full-length code, but the interesting inputs are a different layout and a code shorter than the layout. These deserve their own data-driven test, because a failing row then names the case, and because splitting needs no file or temporary directory.

I build the layouts with `StudCodeLayout::fromParts`, not through the text boxes, so a fault in validation cannot hide a fault in splitting. Under the parts 8, 2, 2, 2, 2, the code 01020304 gives grade code 0102, class code 010203 and class number 03. With a section part of 0 the ends begin at 0 and 2, so 020304 gives 02, 0203 and 03. A section of one digit moves every cut by one place and catches a fixed position left in the code.

The short codes are the edge cases worth pinning. A class code alone still yields all three parts. The code 01020 stops inside the class number, so the class code is 01020 and the class number is the single digit 0. A bare grade code 0102 gives 0102 for both prefixes and an empty class number. This follows from how `QString::left` and `QString::mid` treat a string that ends early. The comparison with an empty text holds whether the result is null or merely empty, because `QString` equality does not distinguish the two.

The opening comment says the layout is used to cut a class list into class codes, which becomes too narrow, so it should also mention splitting a student code and the class numbers. I leave an empty class list out, because neither the header comments nor these checks settle its message. The existing comparisons all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the student code layout rules and where they are used: the five setting boxes are
- * validated into a layout, saved to and read from an ini file, and used to cut a class list into
- * class codes. The five texts are, in order, the maximum code length and the lengths of the
+ * validated into a layout, saved to and read from an ini file, and used to split a student code
+ * into its parts and to cut a class list into class numbers and class codes. The five texts are,
+ * in order, the maximum code length and the lengths of the
  * section, grade, class and serial parts, and a layout stores the running end of each part. A
  * refused setting leaves the layout untouched, and a bad settings file gives the default layout
  * plus a problem text without rewriting the file.
@@ -62,10 +63,45 @@
         if (!ends.isEmpty()) {
             QCOMPARE(layout.code_max_len, texts[0].toInt());
             QCOMPARE(QList<int>({layout.section_end, layout.grade_end, layout.class_end, layout.code_end}), ends);
+            // Each width read back from the ends is the length typed for that part.
+            QCOMPARE(layout.highSchoolLen(), texts[1].toInt());
+            QCOMPARE(layout.gradeLen(), texts[2].toInt());
             QCOMPARE(layout.ClassLen(), texts[3].toInt());
+            QCOMPARE(layout.studCodeLen(), texts[4].toInt());
         } else {
             QCOMPARE(layout.code_end, -1); // untouched when refused
         }
+    }
+
+    // The grade code ends at grade_end, the class code at class_end, and the class number lies
+    // between the two. A code that stops early gives what it has of each part, down to an empty
+    // class number.
+    void codeParts_data()
+    {
+        QTest::addColumn<QList<int>>("lens"); // maximum, section, grade, class, serial
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("gradeCode");
+        QTest::addColumn<QString>("classCode");
+        QTest::addColumn<QString>("classNumber");
+        const QList<int> defaults{8, 2, 2, 2, 2};
+        QTest::newRow("defaults") << defaults << "01020304" << "0102" << "010203" << "03";
+        QTest::newRow("section part 0") << QList<int>{8, 0, 2, 2, 2} << "020304" << "02" << "0203" << "03";
+        QTest::newRow("one-digit section") << QList<int>{7, 1, 2, 2, 2} << "1020304" << "102" << "10203" << "03";
+        QTest::newRow("class code only") << defaults << "010203" << "0102" << "010203" << "03";
+        QTest::newRow("ends inside class number") << defaults << "01020" << "0102" << "01020" << "0";
+        QTest::newRow("grade code only") << defaults << "0102" << "0102" << "0102" << "";
+    }
+    void codeParts()
+    {
+        QFETCH(QList<int>, lens);
+        QFETCH(QString, code);
+        QFETCH(QString, gradeCode);
+        QFETCH(QString, classCode);
+        QFETCH(QString, classNumber);
+        const StudCodeLayout layout = StudCodeLayout::fromParts(lens[0], lens[1], lens[2], lens[3], lens[4]);
+        QCOMPARE(layout.gradeCodeOf(code), gradeCode);
+        QCOMPARE(layout.classCodeOf(code), classCode);
+        QCOMPARE(layout.classNumberOf(code), classNumber);
     }
 
     // A missing file yields the default layout and clears the problem text, which starts as "x" to
@@ -152,6 +188,11 @@
         QFETCH(QString, message);
         QCOMPARE(checkClassList(list, width), message);
         QCOMPARE(classCodesOf("0102", list, width), codes);
+        // The class numbers are the same codes without the four digits of the grade code.
+        QStringList numbers;
+        for (const QString &code : codes)
+            numbers << code.mid(4);
+        QCOMPARE(cutClassList(list, width), numbers);
     }
 };
 
